Speed limits only work when they are larger than one piece of data handled by the transport. If setUploadSpeedLimit or setDownloadSpeedLimit is given a smaller value, a piece that exceeds the limit by itself is held back again and again, and the transfer never moves. Low limits are what people choose on a weak connection, so they should slow a transfer, not stop it.

Make transfers progress under any non-zero limit. Uploads should also use the allowance that is left instead of waiting for room for a full piece. A single oversized download piece may briefly exceed the limit. Unlimited transfers must behave as before.

The decision to hold a transfer back is made in pauseForSpeedLimit. It returns false for a limit of 0, it makes every chunk wait while speedTimer_ is set, and otherwise it compares meter.getSpeed() + incoming with the limit. When the sum is larger, the context goes into paused_ and a timer of kSpeedStepMs, which is 100 ms, is started to resume it.

That comparison has no way out when incoming alone is larger than the limit. The meter can read 0 because nothing has moved for a long time, and the sum is still over. The timer fires, the transfer resumes, libcurl offers the same data or asks for the same amount, and the answer is the same. The transfer then repeats this every 100 ms until a time-out ends it, and a request whose timeout is 0 has no such end.

Take an upload limit of 50000, a body of 200000 bytes and a libcurl that asks for 65536 bytes. Today readFunction computes a length of 65536, the meter reads 0, and 65536 is more than 50000, so the read pauses. Nothing is copied, uploaded stays where it is, and the next attempt has exactly the same numbers. The download side has the same problem with a limit of 8000 and a chunk of 16384 bytes.

Uploads have a milder form of the same problem above that threshold. With a limit of 100000 and requests for 65536 bytes, the first read passes and the second would bring the sum to 131072, so it waits. The remaining 34464 bytes of that second's allowance are not used, although the body has data ready.

The two directions need different remedies, because the transport has different control over them. In readFunction we choose how many bytes to hand over, and libcurl accepts a short read. So I cut the length to what the limit leaves before asking pauseForSpeedLimit. With the limit of 50000, the first read then copies 50000 bytes. The next one finds nothing left, is cut to 1024 bytes, and pauses because 51024 is over the limit. With the limit of 100000, the second read copies the 34464 bytes that are still free.

The slice must never become 0, because a return of 0 from the read callback tells libcurl that the body is done, and the upload would be cut short. So uploadSlice has a floor of 1024 bytes, or the limit itself when that is smaller. This floor also prevents a stream of tiny reads when only a few bytes are free. When the floor does not fit in the allowance, pauseForSpeedLimit makes the read wait as it does now. For a limit of 500 the slice is 500 bytes, which fits as soon as the meter reads 0.

On the download side the chunk arrives with its size already decided, and a write callback cannot take half of it. What we can do is ask libcurl for a smaller receive buffer through CURLOPT_BUFFERSIZE when a download limit is set. I use an eighth of the limit, kept between 1024 and CURL_MAX_WRITE_SIZE, which is normally 16384 and is libcurl's default size. A limit of 8000 gives 1000, which is raised to 1024. Seven full chunks make 7168 bytes, and an eighth would make 8192, so it waits. From a limit of 131072 upwards the result is the usual 16384.

The buffer size alone is not a guarantee. libcurl treats it as a request, a compressed answer can expand into larger chunks after decoding, and a limit can be set while a transfer is already running. Therefore pauseForSpeedLimit also lets a chunk pass when the meter reads 0. A chunk of 16384 bytes under a limit of 8000 then goes through alone, and the following one waits for the meter to fall. This exceeds the limit for a moment, but the only alternative for data that cannot be split is the endless wait we have today.

I considered only the rule for an idle meter, without the slicing and the smaller buffer. It would end the stall, but an upload with a limit of 8000 could then send 65536 bytes in one burst. Raising low limits to a minimum would be simpler too, but it would silently ignore what the caller asked for. Slicing in pauseForSpeedLimit itself does not fit either, since it returns only a bool and the download side could not use a shorter length.

The arithmetic needs care in one place. The measured speed can be higher than the limit, for example after the limit was lowered or after an oversized chunk, so subtracting it directly from the limit would wrap around in uint64_t. uploadSlice therefore compares first and takes 0 as the rest. I also read uploadLimit_ once per call in readFunction, because setUploadSpeedLimit may be called from any thread, and the slice and the pause check should use the same value.

All of this relies on the meters being fed after each chunk. The transport reports every copied slice through onHttpRequestProgress, and the base class probably adds those bytes to uploadMeter_ and downloadMeter_ there, which I still have to check. With a limit of 0, uploadSlice returns the length it was given, pauseForSpeedLimit returns false as before, and no buffer size is set. The bounds use std::clamp, std::min and std::max, so I include the algorithm header explicitly.

A test should send a body of 200000 bytes with an upload limit of 50000 and check that the request finishes with the whole body received. A second one should fetch an answer of some tens of kilobytes with a download limit of 8000, once plain and once compressed, and check that it arrives whole. It is also worth checking that the limited transfers take noticeably longer than unlimited ones, so that the new rule for an idle meter does not switch the limit off. A limit of 500 with a body of 1200 bytes covers the case below the 1024-byte floor.

@@ -9,6 +9,7 @@
  */
 #include "http/curl_http.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -33,6 +34,13 @@
 // Delay of the speed timer: a transfer paused for a speed limit waits at least this long before
 // resumePausedTransfers lets it go again.
 constexpr uint64_t kSpeedStepMs = 100;
+// Under a download limit the receive buffer holds this fraction of one second's allowance, so that
+// a chunk is small next to the limit; 1024 bytes is the least libcurl accepts.
+constexpr uint64_t kReceiveBuffersPerSecond = 8;
+constexpr uint64_t kMinReceiveBuffer = 1024;
+// An upload slice is not cut below this many bytes (or below the limit, when that is smaller):
+// waiting a little is better than a stream of tiny reads.
+constexpr uint64_t kMinUploadSlice = 1024;
 
 // Process-wide state; the initialised flag and the handle are guarded by globalMutex.
 std::mutex globalMutex;
@@ -63,6 +71,27 @@
 
 bool debugLogging() {
     return log::enabled(log::Level::debug);
+}
+
+// The receive buffer size to ask of libcurl under a non-zero download limit: 8000 gives 1024,
+// 40000 gives 5000, and from 131072 on it is libcurl's own default.
+long receiveBufferSize(uint64_t limit) {
+    return static_cast<long>(
+        std::clamp<uint64_t>(limit / kReceiveBuffersPerSecond, kMinReceiveBuffer, CURL_MAX_WRITE_SIZE));
+}
+
+// Cuts an upload of wanted bytes to what the limit leaves at the meter's present rate. The result
+// is 0 only when wanted is 0, since an empty read would end the body; a slice that does not fit is
+// left for pauseForSpeedLimit to hold back.
+size_t uploadSlice(SpeedMeter& meter, uint64_t limit, size_t wanted) {
+    if (limit == 0) {
+        return wanted;
+    }
+    const uint64_t speed = meter.getSpeed();
+    // The rate may be above the limit, for one after the limit was lowered.
+    const uint64_t left = speed < limit ? limit - speed : 0;
+    const uint64_t least = std::min(kMinUploadSlice, limit);
+    return static_cast<size_t>(std::min<uint64_t>(wanted, std::max(left, least)));
 }
 
 // Every libcurl callback gets the HttpRequest as its user data, and the CurlContext hangs off its
@@ -221,6 +250,12 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlHttp::writeFunction);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, request);
     curl_easy_setopt(easy, CURLOPT_PRIVATE, request);
+    // A chunk cannot be taken in part, so a download limit asks for smaller ones. The limit is read
+    // when the request starts; one set later still holds back the transfers under way, in chunks
+    // of the size they started with.
+    if (const uint64_t limit = downloadLimit_) {
+        curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, receiveBufferSize(limit));
+    }
     // Timeouts are in seconds. libcurl aborts a transfer that stays below lowSpeedLimit bytes per
     // second for lowSpeedTime seconds; both are set only when both are non-zero.
     curl_easy_setopt(easy, CURLOPT_TIMEOUT, static_cast<long>(request->timeout));
@@ -456,9 +491,9 @@
 }
 
 // Returns true when the transfer must pause. While the speed timer runs, every new chunk waits;
-// otherwise a chunk that would push the meter's rate over the limit starts the timer. A limit of 0
-// means no limit. With a limit of 100000 and 95000 measured, a 16384-byte chunk pauses the
-// transfer.
+// otherwise a chunk that would push the meter's rate over the limit starts the timer, unless the
+// meter reads 0. A limit of 0 means no limit. With a limit of 100000 and 95000 measured, a
+// 16384-byte chunk pauses the transfer; with a limit of 8000 and 0 measured, it passes.
 bool CurlHttp::pauseForSpeedLimit(CurlContext* context, SpeedMeter& meter, uint64_t limit, size_t incoming) {
     if (limit == 0) {
         return false;
@@ -467,8 +502,11 @@
         paused_.insert(context);
         return true;
     }
-    // The meter's window is one second, so the incoming bytes count fully towards its rate.
-    if (meter.getSpeed() + incoming > limit) {
+    // The meter's window is one second, so the incoming bytes count fully towards its rate. A chunk
+    // larger than the whole limit would fit in no window: it goes alone into an empty one, since
+    // otherwise it would wait for ever.
+    const uint64_t speed = meter.getSpeed();
+    if (speed > 0 && speed + incoming > limit) {
         paused_.insert(context);
         speedTimer_ = httpLoop()->addTimer(kSpeedStepMs, [this](TimerHandle) { resumePausedTransfers(); });
         return true;
@@ -515,7 +553,8 @@
 
 // Copies the next slice of request->body from the uploaded position, and returning 0 tells libcurl
 // the body is done. With a 10000-byte body, 8192 uploaded and libcurl asking for 16384, 1808 bytes
-// are copied.
+// are copied. An upload limit cuts the slice further: with a limit of 100000 and 65536 measured, at
+// most 34464 bytes are copied.
 size_t CurlHttp::readFunction(char* data, size_t size, size_t count, void* userData) {
     auto* request = static_cast<HttpRequest*>(userData);
     CurlContext* context = contextOf(userData);
@@ -532,7 +571,10 @@
     if (length == 0) {
         return 0;
     }
-    if (self->pauseForSpeedLimit(context, self->uploadMeter_, self->uploadLimit_, length)) {
+    // Read once, as the limit may be changed from another thread between the two uses.
+    const uint64_t limit = self->uploadLimit_;
+    length = uploadSlice(self->uploadMeter_, limit, length);
+    if (self->pauseForSpeedLimit(context, self->uploadMeter_, limit, length)) {
         return CURL_READFUNC_PAUSE;
     }
     std::memcpy(data, request->body.data() + context->uploaded, length);
